When the editor opening check finds unpainted pixels, its fault text gives only the editor's bounds and a pixel count. The state fuzzer runs this check off screen, so there is no window to look at, and a bare count does not tell a gap along the editor's edge from a control that drew nothing.

The fault should also say which components of the editor the unpainted pixels lie in, how many lie in each, and the area they span in editor coordinates. The present wording should remain as the beginning of the text. What counts as a fault, and when an editor counts as painted, must not change.

The check paints the editor into an image that was filled with the marker colour `unpainted`, and `countUnpainted` then walks every pixel and counts those that still hold it. If the count is above zero, the check returns a text with the editor's bounds and that number. Detection works well, but the walk knows the position of each marker pixel and throws it away. By the time the message is built, one integer is left.

That matters because of who reads the text. The check belongs to the state fuzzer, it needs no display, and its result is either an empty string or a description of what went wrong. The person reading a fault therefore has no picture of the editor. A count of 520 could be one missing row along the bottom or a small control that painted nothing, and the two have quite different causes.

The smallest improvement would be one bounding rectangle around all marker pixels. I decide against it because it misleads as soon as there are two gaps: one at the top left and one at the bottom right give a rectangle covering nearly the whole editor. Writing the image to a file would show everything, but it brings in file handling and naming that this check does not otherwise need, and the returned string would still say little. Grouping the pixels by component keeps the answer in the string and points towards the code that has to be fixed.

So I replace the counter with `findUnpainted`, which returns one `UnpaintedArea` per component: the component, the bounds of its marker pixels in editor coordinates, and how many there are. A marker pixel either joins the group of its component or starts a new one. The image is read row by row, so the groups come out in the order in which their first pixels are met. That order depends only on the picture, whereas a map keyed by component pointer could order the same fault differently from one run to the next.

To find the component for a pixel I use a small recursive function, `componentAt`. It goes through the children from last to first, because JUCE paints the last child on top, and descends into the first visible one whose bounds contain the point. JUCE's own `getComponentAt` looks like the obvious choice, but it answers a mouse question. It respects hit tests, so it skips components that ignore clicks although they paint, and it returns nothing when the component it is called on is not visible. An editor that was never added to a window is probably in exactly that state.

Coordinates need some care, since an editor that can be resized may scale its content with a transform. `getLocalPoint` takes a child's position and its transform into account, so I convert the point at each level instead of subtracting positions. I pass the centre of the pixel as a floating-point position. With a scaled child, rounding to whole coordinates at each level could put a pixel on the wrong side of an edge.

The lifetime of the editor has to change as well. Today `editor.reset()` runs before the pixels are counted, which is fine while the image is all that is needed. The new search asks the live component tree, and the groups hold pointers into it that are used again when the text is built. I therefore drop the early release and leave it to the `unique_ptr`, which destroys the editor when the function returns. The returned `juce::String` is complete by then and refers to no component. The comment above that line describes the old order, so it has to be rewritten too.

Each group is described by the component's class, taken from `typeid`, followed by its name in quotes if it has one. Many components are never given a name, so the name alone would often be empty. The class text is whatever the compiler's runtime provides, so some platforms show it with extra characters, but the class can still be recognised in it. Because the text differs between compilers, a test should not compare it literally.

Take an editor at 520 by 600 in which an unnamed child at 10 20 100 50 misses its two rightmost columns. Those are 2 by 50 pixels, so the present lines return "the editor at 0 0 520 600 left 100 pixels unpainted". The new lines return the same words followed by ": 100 in", the child's class, and "within 108 20 2 50". The rectangle shows at once that a narrow strip at the child's right edge is missing.

Now suppose the editor itself also misses its bottom row, where no child lies. The present text says 620 pixels and gives no hint that there are two faults. The new text still starts with 620 pixels, then lists 100 for the child within 108 20 2 50 and 520 for the editor within 0 599 520 1. A single bounding rectangle would have run from 0 20 down to the last row and hidden both shapes.

The result has one limit that I accept. The component named is the topmost visible one at the pixel, not necessarily the one that ought to have filled it. If a transparent label lies over a background that its parent forgot to paint, the label is named. The rectangle is still right, and the parent is one step away in the code, so the text remains a useful lead. Deciding who is responsible would need knowledge of each component's intent, which the tree does not hold.

The verdict itself stays as it is: the same comparison with `unpainted` decides, an empty result still lets `editorsPainted` go up, and any marker pixel still returns before that. The extra work is done only for marker pixels, so a fully painted editor costs the same walk as before. A test should pin down that the text still begins with the bounds and the total, that the group counts add up to that total, that gaps in two components give two separate rectangles, and that a hidden child is never named.

@@ -2,12 +2,17 @@
  * Reads the editor size that a hosted instance saved and rejects it when it falls outside the
  * limits. Otherwise it opens the plug-in's editor on an in-process processor at that size and
  * paints it into an image filled beforehand with a marker colour. Any pixel still holding the
- * marker counts as a fault, and only a fully painted editor raises editorsPainted.
+ * marker counts as a fault, which names the components such pixels lie in, and only a fully
+ * painted editor raises editorsPainted.
  */
 #include "EditorOpeningCheck.h"
 
 #include "HostedQuorvane.h"
 #include "processor/QuorvaneAudioProcessor.h"
+
+#include <algorithm>
+#include <typeinfo>
+#include <vector>
 
 namespace
 {
@@ -18,6 +23,14 @@
 
 // No part of the editor paints this, so a pixel that keeps it was never painted.
 const juce::Colour unpainted (0xff01fe02);
+
+/** The unpainted pixels that lie in one component of the editor. */
+struct UnpaintedArea
+{
+    const juce::Component* component;
+    juce::Rectangle<int> bounds; // in the editor's coordinates
+    int count;
+};
 
 /** The editor size an instance's saved state holds, as the processor holds it; false when the
     state holds no document to read it from. */
@@ -44,16 +57,64 @@
     return size == unsetSize || (size >= minimum && size <= maximum);
 }
 
-int countUnpainted (const juce::Image& image)
+/** The topmost, innermost visible component at a point of the parent, or the parent itself. Goes
+    by bounds, not by hit tests: a component that ignores the mouse paints all the same. */
+const juce::Component& componentAt (const juce::Component& parent, juce::Point<float> position)
+{
+    // The last child is painted last, so it lies on top.
+    for (int i = parent.getNumChildComponents(); --i >= 0;)
+    {
+        const auto* child = parent.getChildComponent (i);
+        const auto local = child->getLocalPoint (&parent, position);
+
+        if (child->isVisible() && child->getLocalBounds().toFloat().contains (local))
+            return componentAt (*child, local);
+    }
+
+    return parent;
+}
+
+/** The unpainted pixels grouped by component, in the order their first pixels are met. */
+std::vector<UnpaintedArea> findUnpainted (const juce::Image& image, const juce::Component& editor)
 {
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-    int count = 0;
+    std::vector<UnpaintedArea> areas;
 
     for (int y = 0; y < pixels.height; ++y)
         for (int x = 0; x < pixels.width; ++x)
-            count += pixels.getPixelColour (x, y) == unpainted ? 1 : 0;
+        {
+            if (pixels.getPixelColour (x, y) != unpainted)
+                continue;
 
-    return count;
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            const auto* component = &componentAt (editor, pixel.toFloat().getCentre());
+            auto area = std::find_if (areas.begin(), areas.end(), [component] (const UnpaintedArea& a) { return a.component == component; });
+
+            if (area == areas.end())
+                area = areas.insert (areas.end(), UnpaintedArea { component, {}, 0 });
+
+            area->bounds = area->bounds.getUnion (pixel);
+            ++area->count;
+        }
+
+    return areas;
+}
+
+/** The total, then each component's class, its name if it has one, and where its pixels lie. */
+juce::String describeUnpainted (const std::vector<UnpaintedArea>& areas)
+{
+    int total = 0;
+    juce::StringArray places;
+
+    for (const auto& area : areas)
+    {
+        const auto name = area.component->getName();
+        total += area.count;
+        places.add (juce::String (area.count) + " in " + typeid (*area.component).name()
+                    + (name.isEmpty() ? juce::String() : " \"" + name + "\"") + " within " + area.bounds.toString());
+    }
+
+    return juce::String (total) + " pixels unpainted: " + places.joinIntoString (", ");
 }
 } // namespace
 
@@ -98,11 +159,11 @@
         juce::Graphics g (image);
         editor->paintEntireComponent (g, true);
     }
-    // The Graphics ends with its scope before the editor is released and the pixels are counted.
-    editor.reset();
 
-    if (const auto count = countUnpainted (image); count > 0)
-        return "the editor at " + expected.toString() + " left " + juce::String (count) + " pixels unpainted";
+    // The Graphics ends with its scope before the pixels are read. The editor must outlive the
+    // search and the text, because the areas point to its components.
+    if (const auto areas = findUnpainted (image, *editor); ! areas.empty())
+        return "the editor at " + expected.toString() + " left " + describeUnpainted (areas);
 
     ++editorsPainted;
     return {};
